The frame picture, the large drink picture and the three slot icons of the drinks screen are handled piecemeal. Five functions each name the same five images again, and three others each have their own code for making an image and choosing its source. A new picture missed in one of these places would leak, stand still or not appear. I want the screen's set of pictures, their places and the way they slide in and out to be stated once and used throughout. What the player sees must stay exactly as it is: positions, sources, drawing order and animations.

The screen adds five images to what its base classes draw: m_pFrame, m_pLargeIcon and the three entries of m_pSlotIcon. The present code has no single statement of that set. The destructor, run(), draw(), setTitleStartAnimation() and setTitleEndAnimation() each spell it out again, as two named pointers followed by a loop over the slot icons.

The cost lies in what happens when the set changes. None of these five functions depends on the others, so the compiler cannot notice that one was forgotten. An image missing from the destructor leaks, one missing from run() never advances its slide, and one missing from draw() is never seen.

The making of the images has a similar split. initialize(), setLargrIcon() and setUseIcon() each test for null, call makeImage(), test the result again and then call setClipRect(). They handle a failed allocation in three shapes: a nested if, a return and a continue. All three mean the same thing: leave the pointer null and carry on without the picture.

While comparing these three places I see that every picture is drawn at the size it has on its sheet. The frame is 156 by 156 in both rectangles, the large picture uses drinks::kLargePictureSize for both, and a slot icon uses kSlotIconSize for both. So the width and height need stating only once, and a Placement with a texture slot and one rectangle describes a picture completely, apart from the corner its source starts at.

That leads to showPicture(). It takes the pointer by reference, makes the image at its Placement if there is none yet, and then sets the source rectangle from the given corner and the Placement's size. If the allocation fails it returns with the pointer still null, so the next call tries again, just as the present code does. It replaces makeImage() entirely, because nothing needs an image without a source.

For the repeated lists I choose a small template, forEachPicture(), which visits each existing image together with its SlideGroup. The order is the frame, the large picture, then the slot icons. That order matters for draw(), because the large picture at (40, 100) lies over the frame at (26, 86). It matches the order of the present draw calls, so the layering is kept.

An array of all five images as a member would be the other obvious design, but it would change the class's public fields, and m_pFrame, m_pLargeIcon and m_pSlotIcon are public. Keeping those fields and visiting them from a local function leaves the class declaration alone. The screen is created by the equipment overview and by test code through its constructor and initialize(), and both calls stay as they are.

The slide settings belong with the grouping. At present the start function names SLIDE_EASE_IN_FROM_MINUS for two pictures and SLIDE_EASE_IN_FROM_PLUS for the icons, and the end function has to name the matching exits. A SlideGroup holds the entry, the exit and the distance together, so it is plain at a glance that a group leaves on the side it came from. kPictureGroup carries 200 and kIconGroup carries 100, the values that kPictureSlide and kIconSlide hold now.

Take slot icon 1 with the plain drink active as an example. Today it is made at x 381 + 24, which is 405, and y 36, and its source is set to (360, 184) at 24 by 24. With the new lines slotIconPlace(1) gives the same 405 and 36. The source starts from x 336 and y 208, the plain flag changes y to 184, and kSlotIconSize times 1 brings x to 360, so the rectangle is identical.

For the same icon with the "G" form active, the source today is (432, 184). The new lines set x to 408 and y to 184 before the step of 24 is added, which gives 432 and 184 again. The "G" flag is still tested first, so it still wins when both flags are set. With neither flag set, the icon stays at (360, 208), the unlit look.

A repeated initialize() deserves a thought. The present code sets the frame's source only when it has just made the frame, while showPicture() sets it on each call. The values are always 0, 0, 156 and 156, so setting them again changes nothing, and the frame itself is still kept instead of being made twice. The drawing context is now fetched on every call rather than only when an image is made; getGraphicsMC() is probably a plain getter, so I accept that.

Null handling also becomes uniform. The start and end functions now pass their pointers to slide() without a test, which relies on startSlideFade() coping with a missing image. The visitor skips null pointers before it calls anything, so the animations no longer depend on that. For images that exist, the same kind, distance, fade and frame count reach startSlideFade() as before.

The destructor uses the same visitor with a delete. Each pointer is tested and passed on before its image is deleted, and none of them is read again afterwards, so visiting while deleting works. The dialog stays out of forEachPicture() on purpose: it is not an Image that slides with a group, it is drawn separately through dialogveil, and run() goes on stepping it with its own null check.

A test should pin the visible results rather than the helpers. I would check the draw and source rectangles of all five images after initialize(), the three looks of one slot icon including both flags set together, and the m_eSlide and m_iSlideDX or m_iSlideDY values, whichever axis the slide uses, after the start and end animations. It is also worth calling initialize() twice and checking that m_pFrame is the same pointer, since that is the case where showPicture() must not make a second image.

@@ -28,22 +28,55 @@
 constexpr int kQuestionText[3] = {950, 951, 952};
 constexpr int kLabelWidthLimit = 1024;
 constexpr int kListTop = 24;
-constexpr int kPictureSlide = 200;
-constexpr int kIconSlide = 100;
 constexpr int kGrey = 128;
+// The slot icons stand edge to edge, on the screen as on the icon sheet, so this is also the step
+// from one icon to the next.
 constexpr int kSlotIconSize = 24;
 // The equipment overview's button of the drinks.
 constexpr int kEquipmentItems = 1;
 
-// Returns null when the allocation fails, so callers check before using the image. The source
-// rectangle is left to the caller, who also owns the image; here the destructor deletes it.
-Image* makeImage(GraphicsMC* graphics, int slot, int x, int y, int w, int h) {
-  Image* image = new (std::nothrow) Image();
-  if (image == nullptr) return nullptr;
-  image->setGraphics(graphics);
-  image->setTextureNum(slot);
-  image->setDrawRect(x, y, w, h);
-  return image;
+// Where a picture stands: its texture slot and its rectangle on the screen. Every picture here is
+// drawn at the size it has on its sheet, so w and h are also the size of its source rectangle.
+struct Placement {
+  int slot;
+  int x, y, w, h;
+};
+
+constexpr Placement kFramePlace = {kFrameSlot, 26, 86, 156, 156};
+constexpr Placement kLargeIconPlace = {kLargeIconSlot, 40, 100, drinks::kLargePictureSize,
+                                       drinks::kLargePictureSize};
+
+// The icons of the active drinks, in a row at the top right.
+Placement slotIconPlace(int i) {
+  return {StateUseDrink::kIconSlot, 381 + kSlotIconSize * i, 36, kSlotIconSize, kSlotIconSize};
+}
+
+// How a group of pictures enters and leaves the screen: each group goes back the way it came.
+struct SlideGroup {
+  Image::eImageMotionSlide in;
+  Image::eImageMotionSlide out;
+  int distance;
+};
+
+// The frame with the large picture, and the slot icons.
+constexpr SlideGroup kPictureGroup = {Image::SLIDE_EASE_IN_FROM_MINUS,
+                                      Image::SLIDE_EASE_OUT_TO_MINUS, 200};
+constexpr SlideGroup kIconGroup = {Image::SLIDE_EASE_IN_FROM_PLUS, Image::SLIDE_EASE_OUT_TO_PLUS,
+                                   100};
+
+// Shows the part of the sheet that starts at (sourceX, sourceY). The image is made at its place on
+// first use and kept afterwards; when the allocation fails it stays null and the next call tries
+// again. The screen owns the image, and its destructor deletes it.
+void showPicture(Image*& image, GraphicsMC* graphics, const Placement& place, int sourceX,
+                 int sourceY) {
+  if (image == nullptr) {
+    image = new (std::nothrow) Image();
+    if (image == nullptr) return;
+    image->setGraphics(graphics);
+    image->setTextureNum(place.slot);
+    image->setDrawRect(place.x, place.y, place.w, place.h);
+  }
+  image->setClipRect(sourceX, sourceY, place.w, place.h);
 }
 
 // Slide and fade share the menu's own animation length, so the pictures finish moving together
@@ -53,14 +86,24 @@
   startSlideFade(image, kind, distance, fade, StateMenuBase::kAnimationFrames);
 }
 
+// Calls visit(image, group) for each picture of the screen that exists, in drawing order: the
+// large picture lies over the frame. This is the one list of the screen's own images; deleting,
+// stepping, drawing and sliding them all go through it.
+template <typename Visitor>
+void forEachPicture(const StateUseDrink& screen, Visitor visit) {
+  if (screen.m_pFrame != nullptr) visit(screen.m_pFrame, kPictureGroup);
+  if (screen.m_pLargeIcon != nullptr) visit(screen.m_pLargeIcon, kPictureGroup);
+  for (Image* icon : screen.m_pSlotIcon) {
+    if (icon != nullptr) visit(icon, kIconGroup);
+  }
+}
+
 }  // namespace
 
 StateUseDrink::StateUseDrink() { m_iButtonNum = drinks::kRowCount; }
 
 StateUseDrink::~StateUseDrink() {
-  delete m_pFrame;
-  delete m_pLargeIcon;
-  for (Image* icon : m_pSlotIcon) delete icon;
+  forEachPicture(*this, [](Image* image, const SlideGroup&) { delete image; });
 }
 
 // A drink can be taken only with at least one in stock and while neither it nor its "G" form is in
@@ -109,10 +152,7 @@
   readMenuSoundACC_MPGE4(MENU_SOUND_20, 0);
   m_eDecideSound = MENU_SOUND_20;
   // Made once: a repeated initialize() keeps the existing frame instead of leaking it.
-  if (m_pFrame == nullptr) {
-    m_pFrame = makeImage(getGraphicsMC(), kFrameSlot, 26, 86, 156, 156);
-    if (m_pFrame != nullptr) m_pFrame->setClipRect(0, 0, 156, 156);
-  }
+  showPicture(m_pFrame, getGraphicsMC(), kFramePlace, 0, 0);
   m_iSelectIndex = 0;
   SetSelectIndex(0);
   // The large picture has to match the row selected just above, hence 0 in both.
@@ -141,13 +181,8 @@
 // calls only move its source rectangle, so its place on screen stays.
 void StateUseDrink::setLargrIcon(int row) {
   if (row < 0 || row >= drinks::kRowCount) return;
-  if (m_pLargeIcon == nullptr) {
-    m_pLargeIcon = makeImage(getGraphicsMC(), kLargeIconSlot, 40, 100, drinks::kLargePictureSize,
-                             drinks::kLargePictureSize);
-    if (m_pLargeIcon == nullptr) return;
-  }
-  m_pLargeIcon->setClipRect(drinks::largePictureX(row), drinks::largePictureY(row),
-                            drinks::kLargePictureSize, drinks::kLargePictureSize);
+  showPicture(m_pLargeIcon, getGraphicsMC(), kLargeIconPlace, drinks::largePictureX(row),
+              drinks::largePictureY(row));
 }
 
 // Makes missing icons and picks each one's source by the equip flags, testing the "G" form first
@@ -155,19 +190,18 @@
 // (360, 184) for the plain drink and (360, 208) when unlit.
 void StateUseDrink::setUseIcon() {
   for (int i = 0; i < kSlotIconCount; ++i) {
-    if (m_pSlotIcon[i] == nullptr) {
-      m_pSlotIcon[i] =
-          makeImage(getGraphicsMC(), kIconSlot, 381 + 24 * i, 36, kSlotIconSize, kSlotIconSize);
-      if (m_pSlotIcon[i] == nullptr) continue;
+    // The first drink's unlit icon, unless a flag picks its "G" lit icon or its lit one; the other
+    // drinks' icons follow to the right.
+    int sourceX = 336;
+    int sourceY = 208;
+    if (PDM::getEquipDrink(i + drinks::kGDrinkOffset)) {
+      sourceX = 408;
+      sourceY = 184;
+    } else if (PDM::getEquipDrink(i)) {
+      sourceY = 184;
     }
-    // The "G" drink's lit icon, the drink's lit icon, or the unlit one.
-    if (PDM::getEquipDrink(i + drinks::kGDrinkOffset)) {
-      m_pSlotIcon[i]->setClipRect(408 + 24 * i, 184, kSlotIconSize, kSlotIconSize);
-    } else if (PDM::getEquipDrink(i)) {
-      m_pSlotIcon[i]->setClipRect(336 + 24 * i, 184, kSlotIconSize, kSlotIconSize);
-    } else {
-      m_pSlotIcon[i]->setClipRect(336 + 24 * i, 208, kSlotIconSize, kSlotIconSize);
-    }
+    showPicture(m_pSlotIcon[i], getGraphicsMC(), slotIconPlace(i), sourceX + kSlotIconSize * i,
+                sourceY);
   }
 }
 
@@ -196,11 +230,7 @@
 // it the slides started by the title animations would not advance.
 void StateUseDrink::run() {
   StateMenuBase::run();
-  if (m_pFrame != nullptr) m_pFrame->motion();
-  if (m_pLargeIcon != nullptr) m_pLargeIcon->motion();
-  for (Image* icon : m_pSlotIcon) {
-    if (icon != nullptr) icon->motion();
-  }
+  forEachPicture(*this, [](Image* image, const SlideGroup&) { image->motion(); });
   if (m_pDialog != nullptr) m_pDialog->motion();
 }
 
@@ -211,34 +241,25 @@
   // within one frame. The pictures go between them to lie under the dialog, and the mask comes
   // last to cover everything.
   const bool dialogShown = dialogveil::beginList(this, graphics);
-  if (m_pFrame != nullptr) m_pFrame->draw();
-  if (m_pLargeIcon != nullptr) m_pLargeIcon->draw();
-  for (Image* icon : m_pSlotIcon) {
-    if (icon != nullptr) icon->draw();
-  }
+  forEachPicture(*this, [](Image* image, const SlideGroup&) { image->draw(); });
   dialogveil::drawDialog(this, graphics, dialogShown);
   drawMask(0, 0, 0);
   graphics->drawEnd();
 }
 
-// Pictures enter from the minus side over 200 and slot icons from the plus side over 100;
-// setTitleEndAnimation() sends each group back the way it came.
+// Each picture's side and distance come from its group, here and in setTitleEndAnimation().
 void StateUseDrink::setTitleStartAnimation() {
   StateMenuBase::setTitleStartAnimation();
-  slide(m_pFrame, Image::SLIDE_EASE_IN_FROM_MINUS, kPictureSlide, Image::FADE_IN);
-  slide(m_pLargeIcon, Image::SLIDE_EASE_IN_FROM_MINUS, kPictureSlide, Image::FADE_IN);
-  for (Image* icon : m_pSlotIcon) {
-    slide(icon, Image::SLIDE_EASE_IN_FROM_PLUS, kIconSlide, Image::FADE_IN);
-  }
+  forEachPicture(*this, [](Image* image, const SlideGroup& group) {
+    slide(image, group.in, group.distance, Image::FADE_IN);
+  });
 }
 
 void StateUseDrink::setTitleEndAnimation() {
   StateMenuBase::setTitleEndAnimation();
-  slide(m_pFrame, Image::SLIDE_EASE_OUT_TO_MINUS, kPictureSlide, Image::FADE_OUT);
-  slide(m_pLargeIcon, Image::SLIDE_EASE_OUT_TO_MINUS, kPictureSlide, Image::FADE_OUT);
-  for (Image* icon : m_pSlotIcon) {
-    slide(icon, Image::SLIDE_EASE_OUT_TO_PLUS, kIconSlide, Image::FADE_OUT);
-  }
+  forEachPicture(*this, [](Image* image, const SlideGroup& group) {
+    slide(image, group.out, group.distance, Image::FADE_OUT);
+  });
 }
 
 void StateUseDrink::BackState() {
